A recording with a constant DC offset can light up the lowest bands of the analyser at sample rates where those bands draw on bin 1, such as 192 kHz, although nothing audible is there. The measured levels should ignore a channel's constant offset, so the low end shows only real signal.

Prepare starts each band's bins at 1 or higher, and its comment says that this leaves DC out. That holds for bin 0 alone. The window is a Hann window, whose transform also has components one bin either side of the centre, so a constant offset lands in bin 1 at half its bin 0 magnitude. Analyse multiplies each finite raw sample by the window and passes the result straight to kiss_fftr, so nothing removes the offset first.

Whether this shows depends on the rate. At 48 kHz band 0 takes only bin 2, which a constant does not reach. At 192 kHz with 8192 samples a bin is about 23.4 Hz wide, so bin 1 spans roughly 11.7 to 35.2 Hz and overlaps band 0. A constant 0.01 in both channels then gives bin 1 a magnitude of 8192 * 0.01 / 4, about 20.5 per channel, and I calculate that band 0 reads near -49 dB, well above the -100 dB floor. With the mean subtracted before windowing, every value in scratch is 0 and the band gets no power from the offset.

Starting at bin 2 instead would be shorter, but at 192 kHz it would leave band 0 without any bins and hide real 20 Hz content. A high-pass filter would need state carried between overlapping windows. The mean of the current window needs neither, at the cost of a second pass over the samples.

Non-finite samples must stay out of the mean, and they still enter the FFT as 0, which now means they sit at the channel's mean. The any test keeps looking at the windowed raw samples, so a silent channel still skips its FFT and a constant one still runs it. A signal whose window holds a partial low-frequency cycle has a small non-zero mean, so its lowest readings can shift slightly. Tests should pin a constant input at 192 kHz staying below the floor, a sine reading the same with and without an offset, and a NaN inside an offset signal.

@@ -86,7 +86,8 @@
         if (!(lo < hi))
             continue;
         // Each bin is weighted by the share of its width inside the band. Band 0 at 48 kHz spans
-        // 17.8 to 22.4 Hz and takes only bin 2, at 0.39. Starting at 1 leaves DC out.
+        // 17.8 to 22.4 Hz and takes only bin 2, at 0.39. Starting at 1 leaves bin 0 out; the window
+        // would still spread DC into bin 1, so Analyse subtracts the mean first.
         const int first = std::max(1, (int)std::floor(lo / bw));
         const int last = std::min((int)std::ceil(hi / bw) + 1, n / 2);
         for (int b = first; b <= last; b++) {
@@ -130,15 +131,24 @@
     kiss_fft_cpx* spec = reinterpret_cast<kiss_fft_cpx*>(a.spectrum.data());
     for (const std::vector<float>* ch : {&a.left, &a.right}) {
         bool any = false;
+        double sum = 0.0;
+        int finite = 0;
+        for (int i = 0; i < n; i++) {
+            const float s = (*ch)[(size_t)i];
+            if (!std::isfinite(s))
+                continue;
+            sum += s;
+            finite++;
+            any |= s * a.window[(size_t)i] != 0.0f;
+        }
+        if (!any)
+            continue;
+        const float mean = (float)(sum / finite);
         for (int i = 0; i < n; i++) {
             const float s = (*ch)[(size_t)i];
             // One NaN or infinity would spread to every bin, so it counts as silence.
-            const float v = std::isfinite(s) ? s * a.window[(size_t)i] : 0.0f;
-            a.scratch[(size_t)i] = v;
-            any |= v != 0.0f;
+            a.scratch[(size_t)i] = std::isfinite(s) ? (s - mean) * a.window[(size_t)i] : 0.0f;
         }
-        if (!any)
-            continue;
         kiss_fftr(a.plan, a.scratch.data(), spec);
         a.fftRuns++;
         for (int b = 0; b <= n / 2; b++)
